The stream destination is meant to pass bytes to the hook as they arrive, but the tests look at what the hook received only after the download has ended. A destination that held the body back until the end would pass them. No test ends the request with a failure status either. Please cover a body that arrives in separate pieces, including resumed ranges whose repeated bytes span several pieces, and check the hook after each piece. Also cover requests that fail after some bytes: the destination reports an error and the hook gets no final call.

The point of stream mode is that a receiver can use the bytes while the download is still running. The destination's header promises exactly this: bytes go to the hook in order, and nothing is held beyond the piece being handed on. I want the tests to hold the destination to that promise.

The existing order test cannot do it. It fetches the recorded calls once, requires at least two of them, and treats `calls.back()` as the final call with `kHookEnd`. So it inspects a download that is already over. If the destination collected the whole body and passed it on in one call just before the final one, there would be two calls, the data call would start at `first_position`, and every check there would still hold.

The harness explains why the test has this shape. `WaitForEnd` returns once `destination_.ends()` is above zero, and that happens only after a completion or an error. To look at the hook earlier, I need a wait that depends on the hook's own progress.

I therefore add `WaitForBytes`, which runs the main runner until the hook has been handed at least a given number of bytes. It uses the same `RunUntil` call as `WaitForEnd`, so it has the same time limit, and a destination that holds bytes back fails the wait instead of hanging the test. A fixed pause would be the simpler alternative, but it would be slow on a fast machine and unreliable on a loaded one.

The condition of that wait is evaluated again and again. `bytes()` returns a copy of everything recorded so far, which is wasteful when only the size matters. `HookRecord` therefore gets `byte_count()`, which reads the size under the same lock. The lock is needed because the hook runs on the file runner while the test thread polls.

The new `StreamLive` suite delivers one piece, waits until the hook has everything it is due, and only then delivers the next. After each piece it compares the bytes, checks the positions of the calls, and checks that the destination has not reported an end. The request completes only after the last piece, so the wait cannot be satisfied by the work done at the end of the download.

Take the case with offset 1000, file offset 1500 and pieces of 300, 300 and 400 bytes. The first 500 bytes repeat what the receiver already has. After the first piece the hook is due 0 bytes, after the second 100, and after the third 500. The data calls run from position 1500 to position 2000, and the final call carries the count 500. A destination that buffers the body would leave the test waiting for the 100 bytes after the second piece, whereas the existing order checks would accept it.

The neighbouring case uses pieces of 200, 300 and 400 bytes with the same offsets. Here the repeated bytes end exactly where the second piece ends, so the hook is due 0, 0 and 400 bytes. This is where a mistake by one in the skip arithmetic would show, either as a repeated byte or as a first position other than 1500. When nothing is due yet, the wait returns at once, so that step proves little by itself. The later steps compare all the bytes from the start, and they would reveal anything handed on wrongly before.

Two more cases start at the beginning of the file. One sends five single bytes, and the other sends pieces of 1, 70000, 131072 and 3 bytes. They make the reader run dry between deliveries of very different sizes, so each piece depends on the reader being woken again. I do not check how many hook calls a piece produces. The order test deliberately leaves that number open, and the new cases should not fix it by accident.

Three suites and the short-body test now need the same rule: each data call starts where the previous one ended, carries `kHookData` and has a pointer that is not null. I move the loop from the order test into `ExpectDataCalls`, which takes the number of calls to check and returns the position after the last of them. The order test passes `calls.size() - 1`, so it checks the same calls as before, and it now also requires the data to end at `first_position + handed`. That must hold, since the bytes handed on number `handed`.

The other gap is the end of the request. The short-body test expects a content length mismatch after 4000 bytes. That error comes from comparing lengths, not from a request that says it failed. The stream handle knows three failure statuses: a network failure, a refused write and a short body. The new `InterruptedStream` suite runs once for each of them. It sets no expected size, so the status is the only sign that something went wrong.

In that suite I wait for all 200000 bytes before completing the request with the failure status. Without the wait, the result could depend on whether the reader sees the failure before it has emptied the queue, and I do not want to pin down an order that nothing promises. With the wait, `error_bytes()` must be 200000, `completed_total()` keeps its initial -1, and every hook call must be a data call. The missing `kHookEnd` matters most, because it is how the receiver learns that the body is incomplete.

For the reason, I only require something other than `DOWNLOAD_INTERRUPT_REASON_NONE`. The input stream has a function that maps a status to a reason, and the destination probably reports its result unchanged. That mapping belongs to the input stream, however, and comparing with it here would tie this suite to a table it does not own. That an error is reported, together with the byte count, is what the stream destination has to get right.

The short-body test keeps its expected error and byte count. Its loop over `call.end` becomes a call to `ExpectDataCalls` from position 0, so it still rejects a final call and now checks the positions as well. I leave the returned position unused there, because the comment says only that bytes may have reached the hook by then. Only test code is affected, so the destination behaves as it does today.

@@ -1,7 +1,8 @@
 // The stream-mode destination on its runner, fed through a real stream handle: bytes reach the
 // hook in order with their positions and one final call, nothing reaches the disk, resumed ranges
 // start where they should, deciphering in memory, the no-op renames and the empty hash, extra
-// streams dropped, and a short body reported as such.
+// streams dropped, and a short body reported as such. A body that arrives piece by piece is handed
+// on as it comes, and a request that fails midway ends in an error without the final call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,11 @@
   std::vector<Call> calls() const {
     std::lock_guard<std::mutex> guard(lock_);
     return calls_;
+  }
+  // The size of bytes() without the copy, for conditions that are polled.
+  size_t byte_count() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return bytes_.size();
   }
   std::string bytes() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -109,6 +115,11 @@
   // True after an error as well as after a success, so callers still have to check
   // completed_total() or error().
   bool WaitForEnd() { return runners_.RunUntil([&] { return destination_.ends() > 0; }); }
+  // Waits until the hook was handed at least `count` bytes in all; needs no end of the request, so
+  // it also serves while the body is still arriving. Returns at once for a count of 0.
+  bool WaitForBytes(size_t count) {
+    return runners_.RunUntil([&] { return hook_.byte_count() >= count; });
+  }
 
   wXfer::DownloadFile* stream() { return stream_.get(); }
   const HookRecord& hook() const { return hook_; }
@@ -141,6 +152,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // OrderCase; failures then show the case name instead of raw bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the first `count` calls are data calls, each at the position after the last, the
+// first one at first_position. Returns the position after the last of them.
+int64_t ExpectDataCalls(const std::vector<HookRecord::Call>& calls, size_t count, int64_t first_position) {
+  int64_t next = first_position;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(calls[i].position, next);
+    EXPECT_EQ(calls[i].end, DownloadStreamImpl::kHookData);
+    EXPECT_FALSE(calls[i].null_data);
+    next += calls[i].length;
+  }
+  return next;
+}
 
 class StreamOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -171,13 +195,7 @@
     // At least one data call and the final one. How many data calls there are is left open; only
     // their order and continuity are checked.
     ASSERT_GE(calls.size(), 2u);
-    int64_t next = c.first_position;
-    for (size_t i = 0; i + 1 < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].position, next);
-      EXPECT_EQ(calls[i].end, DownloadStreamImpl::kHookData);
-      EXPECT_FALSE(calls[i].null_data);
-      next += calls[i].length;
-    }
+    EXPECT_EQ(ExpectDataCalls(calls, calls.size() - 1, c.first_position), c.first_position + handed);
     EXPECT_EQ(calls.back().end, DownloadStreamImpl::kHookEnd);
     EXPECT_TRUE(calls.back().null_data);
     EXPECT_EQ(calls.back().length, 0u);
@@ -196,6 +214,68 @@
                                            OrderCase{"resumed_at_1000", 1000, -1, 5000, 1000, 0},
                                            OrderCase{"validation_range_skipped", 1000, 1500, 5000, 1500, 500},
                                            OrderCase{"skip_spans_pieces", 0, 300000, 400000, 300000, 300000}));
+
+// A body that arrives in the given pieces, each no longer than kPiece. The other columns are those
+// of OrderCase.
+struct LiveCase {
+  const char* name;
+  int64_t offset;
+  int64_t file_offset;
+  std::vector<size_t> pieces;
+  int64_t first_position;
+  size_t skipped;
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamLive : public ::testing::TestWithParam<LiveCase> {};
+
+// The next piece is sent only after the hook has all it is due from the ones before, so a
+// destination that holds bytes back until the end fails here.
+TEST_P(StreamLive, EachPieceReachesTheHookBeforeTheNextArrives) {
+  const LiveCase& c = GetParam();
+  size_t total = 0;
+  for (size_t piece : c.pieces) total += piece;
+  const std::string body = Payload(total, 7);
+  wnet_test::TestFolder folder;
+  {
+    StreamHarness h(folder.path(), c.offset, c.file_offset);
+    h.stream()->SetExpectedSize(static_cast<int64_t>(total));
+    ASSERT_EQ(h.Initialize(), wXfer::DOWNLOAD_INTERRUPT_REASON_NONE);
+    size_t received = 0;
+    size_t handed = 0;
+    for (size_t piece : c.pieces) {
+      h.Deliver(body.substr(received, piece));
+      received += piece;
+      SCOPED_TRACE(::testing::Message() << "after " << received << " bytes");
+      handed = received > c.skipped ? received - c.skipped : 0;
+      ASSERT_TRUE(h.WaitForBytes(handed));
+      EXPECT_TRUE(h.hook().bytes() == body.substr(c.skipped, handed));
+      const std::vector<HookRecord::Call> calls = h.hook().calls();
+      EXPECT_EQ(ExpectDataCalls(calls, calls.size(), c.first_position),
+                c.first_position + static_cast<int64_t>(handed));
+      // The request has not completed, so neither has the download.
+      EXPECT_EQ(h.destination().ends(), 0);
+    }
+    h.Complete(wXfer::kNetworkRequestOk);
+    ASSERT_TRUE(h.WaitForEnd());
+    EXPECT_EQ(h.destination().completed_total(), static_cast<int64_t>(handed));
+    const std::vector<HookRecord::Call> calls = h.hook().calls();
+    ASSERT_FALSE(calls.empty());
+    ExpectDataCalls(calls, calls.size() - 1, c.first_position);
+    EXPECT_EQ(calls.back().end, DownloadStreamImpl::kHookEnd);
+    EXPECT_EQ(calls.back().position, static_cast<int64_t>(handed));
+    EXPECT_EQ(h.hook().byte_count(), handed);
+  }
+  EXPECT_TRUE(FolderEntries(folder.path()).empty());
+}
+
+// The skip of 500 bytes ends 200 bytes into the second piece, or exactly where that piece ends.
+INSTANTIATE_TEST_SUITE_P(Table, StreamLive,
+                         ::testing::Values(LiveCase{"single_bytes", 0, -1, {1, 1, 1, 1, 1}, 0, 0},
+                                           LiveCase{"uneven_pieces", 0, -1, {1, 70000, 131072, 3}, 0, 0},
+                                           LiveCase{"skip_ends_in_a_piece", 1000, 1500, {300, 300, 400}, 1500, 500},
+                                           LiveCase{"skip_ends_on_a_border", 1000, 1500, {200, 300, 400}, 1500, 500}));
 
 TEST(DownloadStream, ExtraStreamsAreDroppedRenamesAreNoOpsAndTheHashIsEmpty) {
   wnet_test::TestFolder folder;
@@ -261,8 +341,39 @@
   EXPECT_EQ(h.destination().error_bytes(), 4000);
   // Bytes may already have reached the hook by then; the missing kHookEnd is what tells its
   // receiver that the body is incomplete.
-  for (const HookRecord::Call& call : h.hook().calls()) EXPECT_EQ(call.end, DownloadStreamImpl::kHookData);
-}
+  const std::vector<HookRecord::Call> calls = h.hook().calls();
+  ExpectDataCalls(calls, calls.size(), 0);
+}
+
+class InterruptedStream : public ::testing::TestWithParam<wXfer::NetworkRequestStatus> {};
+
+// No expected size is set, so the status of the request is the only sign of the failure.
+TEST_P(InterruptedStream, ReportsAnErrorWithoutTheFinalCall) {
+  wnet_test::TestFolder folder;
+  const std::string body = Payload(200000, 8);
+  {
+    StreamHarness h(folder.path());
+    ASSERT_EQ(h.Initialize(), wXfer::DOWNLOAD_INTERRUPT_REASON_NONE);
+    h.Deliver(body);
+    // Everything is handed on before the request fails, so the counts below do not depend on
+    // whether the failure overtakes queued bytes.
+    ASSERT_TRUE(h.WaitForBytes(body.size()));
+    h.Complete(GetParam());
+    ASSERT_TRUE(h.WaitForEnd());
+    EXPECT_NE(h.destination().error(), wXfer::DOWNLOAD_INTERRUPT_REASON_NONE);
+    EXPECT_EQ(h.destination().error_bytes(), 200000);
+    // Still the initial value: no completion was reported.
+    EXPECT_EQ(h.destination().completed_total(), -1);
+    EXPECT_TRUE(h.hook().bytes() == body);
+    const std::vector<HookRecord::Call> calls = h.hook().calls();
+    EXPECT_EQ(ExpectDataCalls(calls, calls.size(), 0), 200000);
+  }
+  EXPECT_TRUE(FolderEntries(folder.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InterruptedStream,
+                         ::testing::Values(wXfer::kNetworkRequestNetworkFailed, wXfer::kNetworkRequestWriteError,
+                                           wXfer::kNetworkRequestShortBody));
 
 // key_b is the key the options ask for, used_key_b the one the backend must be given; they differ
 // when an empty key is replaced by the default.
